The dial tests check where today's mark stands only when its angle is 0, and no rim label row covers the lower half or upper right off the axes. A misplaced radius or label would pass, so the tests should pin those positions.

In planetDial the last check reads `c.angle != 0 || (...)`. The condition on `label.align` and `label.top` is therefore evaluated only for an angle of exactly 0. For any other angle the left operand is true and QVERIFY passes, whatever the label's position. The checks just above it look at visibility and at the number of lines, not at where the last radius ends. In rimLabelPlacement, the finite rows near the new ones are the bottom and right axis points, and the row for 1.0e30f lands in the upper left. The other three quadrants have no row.

Take a case whose `c.angle` is 1.5. Today, if the dial wrongly left the label at the bottom with `label.top` 6846, the check would still pass. With the new comparison, `placeRimLabel` is asked for the position at 1.5, which is on the right and close to the horizontal axis, and the mismatch fails. The radius gets the same treatment: the last line must start at the centre and end at `roundedPoint(c.angle, kOuterRingRadius)`. I take the last line because the radii of today are drawn after the ticks and the start radius.

I derive the planet expectations from `dialGeometry(surface)` and the label's own width and height, so the test does not assume a surface size. That alone could hide an error in the shared geometry, so the soli-lunar rows carry literal coordinates instead. The axis rows imply a centre at 5227, 4027 and a rim radius of about 2819 twips. At π/4 the anchor is then 7220, 6020, and the label belongs at 7270, 6020, left-justified. At 7π/4 it belongs at 1729, 6020, right-justified.

The literal 6846 check stays, because it pins the boundary day independently of the geometry helpers. The new comparisons run only when the label is visible, since a day outside the cycles, or a cycle that draws nothing, has no radius of today to measure. I leave out a row for the left end of the horizontal axis: the float nearest to 3π/2 is not exact, so which half it falls in would probably depend on rounding.

@@ -38,6 +38,9 @@
         QTest::addColumn<QPointF>("place");
         QTest::newRow("bottom, on the axis") << 0.0f << true << QPointF(3722, 6846);
         QTest::newRow("right, on the axis") << float(std::numbers::pi / 2) << false << QPointF(8096, 3772);
+        QTest::newRow("lower right") << float(std::numbers::pi / 4) << false << QPointF(7270, 6020);
+        QTest::newRow("upper right") << float(3 * std::numbers::pi / 4) << false << QPointF(7270, 1779);
+        QTest::newRow("lower left") << float(7 * std::numbers::pi / 4) << true << QPointF(1729, 6020);
         QTest::newRow("not a number") << std::nanf("") << true << QPointF(3722, 6846);
         QTest::newRow("huge, within one turn") << 1.0e30f << true << QPointF(1605, 1911);
     }
@@ -100,6 +103,18 @@
         const ChartLabel& label = surface.label(config.freeLabel);
         QCOMPARE(label.visible, c.angle >= 0 && c.lines > 0);
         QVERIFY(c.angle != 0 || (label.align == TextAlign::Right && label.top == 6846));  // below, left
+        if (label.visible) {
+            // The last line is today's radius: from the centre to the rim at today's angle, where the
+            // label stands beside its end.
+            const DialGeometry g = dialGeometry(surface);
+            const DialPoint rim = g.roundedPoint(c.angle, kOuterRingRadius);
+            const ChartLine& radius = surface.lines.back();
+            QCOMPARE(QPointF(radius.x1, radius.y1), QPointF(g.X, g.Y));
+            QCOMPARE(QPointF(radius.x2, radius.y2), QPointF(rim.x, rim.y));
+            const RimLabelPlacement place = placeRimLabel(g, c.angle, label.width, label.height);
+            QVERIFY(label.align == place.align);
+            QCOMPARE(QPointF(label.left, label.top), QPointF(place.left, place.top));
+        }
     }
 
     // A later drawing replaces the earlier one with its free labels; signs with blanks around are read,
